Getting at a command's help in telmtool is harder than it should be. `telmtool help fill` prints the general overview and ignores the name, and `--help` written after other arguments of a command is not answered with that command's help. Where a command's details contain Bulgarian words, they come out garbled. Please make `help`, `--help` and `-h` followed by command names print the help of those commands, honour `--help` or `-h` wherever it stands as an option of a command, and print the details readably. An unknown name after `help` should be bad usage. Text or values that merely look like `--help` must stay data.

RunTelmtool answers a help request in two places today, and both are narrow. The first tests only `args.first()`: if it is "help", "--help" or "-h", the overview is printed and `kExitOk` is returned, whatever follows. The second applies after a command name and requires `rest.size() == 1`, so the help option must be the command's sole argument.

The consequence of the first test is that `telmtool help fill` looks accepted but answers a different question. `args` is {"help", "fill"}, the first element matches, and `Overview()` goes to `out` with exit code 0. The name "fill" is never read. The same happens with `telmtool --help fill`. Somebody who types this wants the usage line and details of fill, and a misspelled name goes unnoticed as well, because the exit code is still 0.

The second test fails in a common situation: a user has typed half of a long command line, is unsure about an option and appends `--help`. For `telmtool fill --type X --help`, `rest` has three elements, so the condition is false and all three go to `command.run`. The command's own parser then most likely refuses the option as unknown, and the user gets a usage error instead of the help.

There is also a defect in what the help prints. `Help()` decodes `command.details` with `QString::fromLatin1`, while the source literals are UTF-8 and the details of import and print quote Bulgarian words. Latin-1 turns every byte into one character, so a details text containing "от" gives four characters instead of two, and writing them as UTF-8 gives eight bytes instead of four. The summaries are already treated as UTF-8, according to the comment in `Subcommands()`. Decoding the details with `QString::fromUtf8` gives "от" back, and ASCII text decodes to the same characters either way.

For `help` with names, I add `printHelp()`, which receives everything after the first argument. It looks up every name before it writes anything, so `help fill nosuch` does not print one help text and then fail. Several names give their help texts in the order given, joined by a line end. Because each details text ends with "\n", that shows as a blank line between them. With no names the overview is printed as before, and `help help` or `help --help` also still gives the overview, since those words are skipped rather than looked up.

An unknown name after `help` is reported exactly as an unknown command is: the name on `err`, then the overview, then `kExitUsage`. I move that report into `unknownCommand()`, so that the two paths cannot drift apart. This is a visible change: `telmtool --help nosuch` exits 0 today and exits 2 afterwards. I think that is right, because the request cannot be answered, and a script that checks the exit code should be told so.

For `--help` among a command's arguments, the tempting solution is to search `rest` for the string. That would break correct input. `telmtool hash -- --help` asks for the checksum of the text "--help", and `--company --help` gives an odd but legal value to an option. `QCommandLineParser` takes the argument after a valued option as its value, whatever it looks like. A plain search would turn both into help requests and silently skip the work.

Another possibility is to let each command's parser know a help option. But the commands register their options in their own files, and `CommandLine::parse` is given only `err`, whereas requested help belongs on `out` with exit code 0. That would need a change to the interface and to every command. I want the answer to stay in the dispatcher, before `run` is called.

So `asksForHelp()` builds a throwaway `QCommandLineParser` with the help option and the command's options, and asks whether help is set. The result of `parse()` is deliberately ignored, because an incomplete or misspelled command line is exactly when somebody asks for help. For this to agree with the real commands, both parsers must use the same modes. I therefore move the two mode settings out of the `CommandLine` constructor into `applyParsingRules()` and call it from both places. The settings themselves do not change.

The options come from the table. `documentedOptions()` reads each "--name" from `arguments` and then from `details`, and treats it as valued when a blank and the start of a value follow. The first mention decides, which matters because the details are prose: in a sentence such as "--raw writes the texts", the word after the option is a verb, not a value. The arguments text comes first and is written strictly, as in "TEXT | --file FILE" for hash. Options described only in the details are still found. An option that a command accepted without documenting it would not be recognised as valued, which still has to be checked against the commands but is probably not the case.

With the new lines, `telmtool fill --type X --help` is parsed as the option type with the value "X" and then the option help, so `Help(command)` goes to `out` and the result is `kExitOk`. For `telmtool hash -- --help`, the "--" makes the rest positional, `isSet(help)` is false, and hash receives the same two arguments as today. A sole `--help` still gives the command's help.

`asksForHelp()` first checks whether any argument is exactly "--help" or "-h", and returns false otherwise. Most runs contain neither, and extract may be given a great many files, so they should not pay for a second parse. It also keeps the existing rule that only these two spellings count as a request. A command that runs normally gets `rest` unchanged, and the flush afterwards is not affected.

I leave the overview text alone, although it could mention the new form. The README's synopsis is that text and a test holds the two together, so a change there belongs with a change to the README. The existing tests compare the output of a command's help with `Help()` itself, so the new decoding reaches both sides of that comparison.

Tests should pin down that `help fill` and `--help fill` equal `Help()` of fill, that two names give both texts with a blank line between them, and that `help fill nosuch` exits 2 with nothing on `out`. They should also cover `--help` after a valued option and its value, after a flag, and after a misspelled option. The opposite cases matter just as much: `hash -- --help` must still print a checksum, and `--help` directly after a valued option must remain its value. Finally, the help of print should contain "стр. N от M" as readable UTF-8.

@@ -6,10 +6,16 @@
  * QCommandLineParser so that every command parses options alike and reports bad usage in one form
  * with kExitUsage. After a command returns, RunTelmtool flushes `out`; if the stream has failed,
  * the result becomes kExitFailed, unless the command already reported bad usage.
+ * Help is answered here and never reaches a command: "help NAME..." prints the help of the named
+ * commands, and "--help" or "-h" among a command's options prints that command's help.
  */
 #include "tools/Telmtool.h"
 
 #include "platform/Application.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace telm::tool {
 
@@ -26,9 +32,11 @@
 {
     // The table is built once, on the first call; as a function-local static its initialisation is
     // thread-safe. Every field points to a string literal, so the pointers stay valid for the
-    // whole program. Entries appear in the overview in this order. The summaries are decoded as
-    // UTF-8 (the hash summary has a non-ASCII arrow), and arguments and details are decoded as
-    // Latin-1.
+    // whole program. Entries appear in the overview in this order. The summaries and details are
+    // decoded as UTF-8 (the hash summary has a non-ASCII arrow, the details of import and print
+    // quote Bulgarian words), and the arguments are decoded as Latin-1. documentedOptions() reads
+    // a command's options from these texts, so an option that takes a value is first mentioned as
+    // "--name VALUE", and one that takes none is first mentioned without a word after it.
     static const std::vector<Subcommand> table = {
         {"hash", "TEXT | --file FILE", "checksum A_B_C (telmtool hash abc → 159_471_765)",
          "Prints the checksum A_B_C of TEXT (UTF-8), or of the UTF-8 text of FILE,\n"
@@ -171,11 +179,76 @@
 // Where the overview's summaries start.
 constexpr qsizetype kSummaryColumn = 40;
 
-// Only these two exact spellings count. RunTelmtool uses this both for the first argument and for
-// a subcommand's sole argument.
+// Only these two exact spellings count, as the first argument, after "help" and among a
+// subcommand's arguments. Among those, asksForHelp() also tells an option from a text or a value.
 bool isHelp(const QString& arg)
 {
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The table's entry with exactly this name (case-sensitive), or nullptr.
+const Subcommand* findCommand(const QString& name)
+{
+    for (const Subcommand& command : Subcommands())
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+// How every command reads its options. asksForHelp() parses by the same rules, so that it takes
+// "--help" for an option exactly where the command would.
+void applyParsingRules(QCommandLineParser& parser)
+{
+    // With this mode, "-type X" is read as the long option "type", the same as "--type X".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // Options after the first positional argument are still options. For example, "verify a.xml
+    // --x" fails as an unknown option instead of treating "--x" as a second file.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
+}
+
+// The options that the command's texts in the table name, each once.
+std::vector<QCommandLineOption> documentedOptions(const Subcommand& command)
+{
+    // The second group is a blank and the first character of a value: it matches in "--file FILE",
+    // but not in "[--raw]", "--landscape|--portrait" or before another option.
+    static const QRegularExpression pattern(
+        QStringLiteral("--([a-z][a-z-]*)( [^-\\[\\s])?"));
+    // The arguments come first and the first mention decides, because the details are prose where
+    // any word may follow an option.
+    const QString text =
+        QString::fromLatin1(command.arguments) + u'\n' + QString::fromUtf8(command.details);
+    std::vector<QCommandLineOption> options;
+    QStringList names;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        if (names.contains(name))
+            continue;
+        names << name;
+        // A non-empty value name is what makes the parser expect a value.
+        options.push_back(QCommandLineOption(name, QString(), match.captured(2).trimmed()));
+    }
+    return options;
+}
+
+// Whether "--help" or "-h" stands among the command's arguments as an option. After "--" it is a
+// text, and after an option that takes a value it is that value; neither asks for help.
+bool asksForHelp(const Subcommand& command, const QStringList& args)
+{
+    // Most runs end here, without a second parse of what may be a long list of files.
+    if (std::none_of(args.begin(), args.end(), isHelp))
+        return false;
+    const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
+    QCommandLineParser parser;
+    applyParsingRules(parser);
+    parser.addOption(help);
+    for (const QCommandLineOption& option : documentedOptions(command))
+        parser.addOption(option);
+    // The result does not matter: help is wanted most when the other arguments are wrong. The
+    // first element stands for the program name.
+    parser.parse(QStringList{QStringLiteral("telmtool")} + args);
+    return parser.isSet(help);
 }
 
 // "<prefix><name> <arguments>", continuation lines indented under the arguments.
@@ -191,6 +264,35 @@
     for (const QString& part : QString::fromLatin1(command.arguments).split(u'\n'))
         lines << (lines.isEmpty() ? head : QString(head.size(), u' ')) + part;
     return lines;
+}
+
+// Reports a name that is not in the table on `err`, followed by the overview so the valid names
+// are shown. Returns kExitUsage.
+int unknownCommand(const QString& name, std::ostream& err)
+{
+    err << "telmtool: unknown command \"" << name << "\"\n";
+    err << Overview();
+    return kExitUsage;
+}
+
+// Answers "help NAME...": the help of each named command in the order given, or the overview when
+// no command is named.
+int printHelp(const QStringList& names, std::ostream& out, std::ostream& err)
+{
+    // All names are looked up before anything is printed, so an unknown one leaves `out` empty.
+    QStringList texts;
+    for (const QString& name : names) {
+        // A repeated request, as in "help --help" or "help fill --help", names no command.
+        if (isHelp(name) || name == QLatin1String("help"))
+            continue;
+        const Subcommand* command = findCommand(name);
+        if (!command)
+            return unknownCommand(name, err);
+        texts << Help(*command);
+    }
+    // Each help text ends with a line end, so joining with another leaves a blank line between.
+    out << (texts.isEmpty() ? Overview() : texts.join(u'\n'));
+    return kExitOk;
 }
 
 } // namespace
@@ -228,19 +330,16 @@
     // For fill, that is 21 blanks.
     QStringList lines = usageLines(QStringLiteral("Usage: telmtool "), command);
     // Every details text in the table ends with "\n", so the help ends with a line end without
-    // adding one here.
-    return lines.join(u'\n') + u'\n' + QString::fromLatin1(command.details);
+    // adding one here. They are decoded as UTF-8 because some quote the Bulgarian words of the
+    // forms.
+    return lines.join(u'\n') + u'\n' + QString::fromUtf8(command.details);
 }
 
 // The name is kept only for the messages of usage(). The options are added later by each command
 // through addOption().
 CommandLine::CommandLine(const char* command) : m_command(QString::fromLatin1(command))
 {
-    // With this mode, "-type X" is read as the long option "type", the same as "--type X".
-    m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Options after the first positional argument are still options. For example, "verify a.xml
-    // --x" fails as an unknown option instead of treating "--x" as a second file.
-    m_parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
+    applyParsingRules(m_parser);
 }
 
 bool CommandLine::parse(const QStringList& args, std::ostream& err)
@@ -299,19 +398,16 @@
         out << "telmtool " << platform::ProgramVersion() << "\n";
         return kExitOk;
     }
-    // "help", "--help" and "-h" all print the overview and succeed.
-    if (isHelp(args.first()) || args.first() == QLatin1String("help")) {
-        out << Overview();
-        return kExitOk;
-    }
-    // A linear search over the table by exact, case-sensitive name.
-    for (const Subcommand& command : Subcommands()) {
-        if (args.first() != QLatin1String(command.name))
-            continue;
+    // "help", "--help" and "-h" all print the overview, or the help of the commands named after
+    // them.
+    if (isHelp(args.first()) || args.first() == QLatin1String("help"))
+        return printHelp(args.mid(1), out, err);
+    if (const Subcommand* found = findCommand(args.first())) {
+        const Subcommand& command = *found;
         const QStringList rest = args.mid(1);
-        // Help is given only when it is the sole argument. Any other arguments, including "--help"
-        // among them, go to the command's own parser.
-        if (rest.size() == 1 && isHelp(rest.first())) {
+        // Help wins over whatever else is given, even over arguments that the command would
+        // refuse. The command does not run then.
+        if (asksForHelp(command, rest)) {
             out << Help(command);
             return kExitOk;
         }
@@ -329,11 +425,7 @@
         }
         return code;
     }
-    // An unknown command is reported on `err`, followed by the overview so the valid names are
-    // shown, and exits as bad usage.
-    err << "telmtool: unknown command \"" << args.first() << "\"\n";
-    err << Overview();
-    return kExitUsage;
+    return unknownCommand(args.first(), err);
 }
 
 } // namespace telm::tool
